`sync` mishandles some unusual names on its command line. An empty `--restore` value, as an unset shell variable gives, is treated as if the option were absent, so the sync goes ahead without the card. An empty FILE or VDIR is passed on as it is. Each of these three should be refused as wrong usage that says which one is empty, before any sync starts. Valid names must also be reported correctly. A FILE such as `team%2.tkr` garbles the summary line and can misplace its counts, and a VDIR ending in a slash gives notes with a double slash.

`runSync` takes three names from the user: FILE, VDIR and the value of `--restore`. It hands them to `sync::syncWithVdir` unchecked, and it puts FILE and VDIR into its own messages as plain text. Ordinary names work well. The weak spots are the empty text, a percent sign followed by a digit in FILE, and a slash at the end of VDIR. I treat them together because they share one cause: the handler assumes that these names have an ordinary shape.

The most harmful case is the empty `--restore`. `invocation.option(QStringLiteral("restore"))` returns an empty text when the option was not given, and it returns the same empty text when the option was given with an empty value. From `options.restore` alone nobody can tell the two apart afterwards. A script that runs `sync anna.tkr cards --restore "$CARD"` with `CARD` unset therefore asks for a card to be put back and gets an ordinary sync, with a summary that gives no hint that the request was dropped.

The distinction still exists in the invocation, because `options` is a hash and `contains` says whether the option was given. The `dry-run` switch is already read that way. So `restoredCard` first asks whether `restore` is present, returns an empty text if it is not, and otherwise insists that the value is not empty. `SyncOptions::restore` keeps its meaning, in which an empty text means that no card is to be restored, and a call without the option or with a real name passes on exactly what it passes today.

An empty FILE or VDIR is just as meaningless, and both come from the same kind of script. For VDIR the present code even gives a misleading result in the notes: an empty `vdir` followed by a slash and the note `x.vcf: ...` reads as a path in the root folder. What the sync itself makes of an empty path is a matter for its own code, and I do not want the command to depend on it. Both arguments are checked as soon as they are taken, before the options are built and well before `syncWithVdir` is called.

For the error I use `Failure::wrongUsage` with the command name `sync`. It is the tool's existing way to report a wrongly written call, with exit code 2 and the hint to the command's help, whereas a `Failure` about a file would need a file name, which is just what is missing here. The three messages say that FILE, VDIR or the NAME of `--restore` is empty, so the author of a script knows which variable to look at. The argument parser may already refuse some empty words; that still has to be checked, but if it does, these checks are merely never reached.

I refuse only the empty text and do not trim. A file or folder whose name consists of blanks is odd but legal on the platforms the tool runs on, so refusing it would take away something that is valid today. I also leave it to the sync to find out whether a file, a folder or a trashed card of the given name exists, since it has to do that in any case and reports it through the stop reason.

The summary has a different problem. `summary` fills `%1` with the file name first and then calls `arg` for each count. Every call works on the text as it stands by then, including what earlier calls have put in, and it replaces the lowest-numbered marker left. Markers inside the file name therefore take part in the later replacements. With FILE `team%2.tkr` and three cards added, the first count fills both occurrences of `%2`, and the line starts with `team3.tkr: cards 3 added`, which names a file that the user never gave.

A name that holds `%1` is worse, because it shifts every count by one place. Take `100%1.tkr` with three cards added, one changed, none trashed, two entries added, none changed or blanked, and four conflicts. The present line reads `1003.tkr: cards 1 added, 0 changed, 2 to the trash; entries 0 added, 0 changed, 4 blanked;  conflicts%9`. The wanted line is `100%1.tkr: cards 3 added, 1 changed, 0 to the trash; entries 2 added, 0 changed, 0 blanked; 4 conflicts`.

The cure is to keep the file name out of `arg` altogether: the counts are filled into a text that contains only the program's own markers, and the file name is put in front of the result. The overload of `arg` that takes several strings at once would also avoid the repeated replacement, but it needs each count converted with `QString::number`, which makes the call noisier for no gain. Filling the name in last would work as well, but then correctness would rest on the order of the calls again. The markers now run from `%1` to `%8`, so the comment above the function has to say that, and it should also explain why the name stands apart.

For the notes, `pathInVdir` adds a slash only when `vdir` does not already end in one. Shell completion usually leaves that slash behind, so `cards/` is a common way to write the folder. With the note `x.vcf: ...` the present code prints `cards//x.vcf: ...` and the new code prints `cards/x.vcf: ...`. Without the trailing slash the output is the same as before, and the root folder `/` gives `/x.vcf` with a single slash. I change only the message: `syncWithVdir` still receives VDIR as the user typed it, so nothing that the sync may store or compare is affected.

Two comments need to follow. The description at the top of the file should mention the refusal, and the remark in `syncCommand` that the option names must match the strings `runSync` looks up is no longer complete, because `restore` is now looked up in `restoredCard`. The constructed help and the option list stay as they are; an empty name was never a documented form.

Tests should pin down the three refusals, each with exit code 2 and a message naming the right word, and check that the folder and the file are untouched afterwards. A call without `--restore` must still sync as usual, which guards against mistaking an absent option for an empty one. For the summary, a file name with `%1` and one with `%2` are both worth having, since they fail in different ways, along with a dry run to make sure its suffix still ends the line. A vdir given with and without the trailing slash should produce identical notes.

@@ -1,9 +1,9 @@
 /*
  * Describes the command that brings an entry file and a folder of cards into step, and runs it.
  * syncCommand() returns the data by which the tool lists, documents and starts the command, with
- * runSync as its handler. runSync turns the invocation into options, leaves the whole job to
- * sync::syncWithVdir and then only reports: lines, notes, and last either a failure or the line
- * built by summary().
+ * runSync as its handler. runSync refuses an empty FILE, VDIR or --restore name as wrong usage,
+ * turns the invocation into options, leaves the whole job to sync::syncWithVdir and then only
+ * reports: lines, notes, and last either a failure or the line built by summary().
  */
 #include "tool/commands/Commands.h"
 
@@ -14,20 +14,52 @@
 namespace {
 
 // QString::arg fills the lowest-numbered marker still left, so the calls must stay in the order of
-// %1 to %9. A count added in the middle means renumbering the markers after it.
+// %1 to %8. A count added in the middle means renumbering the markers after it. The file name is the
+// user's text and may itself hold a marker ("team%2.tkr"), so it is put in front of the filled text
+// and never goes through arg().
 QString summary(const QString &fileName, const sync::SyncCounts &counts, bool dryRun)
 {
-    return QStringLiteral("%1: cards %2 added, %3 changed, %4 to the trash; entries %5 added, %6 changed, %7 blanked; "
-                          "%8 conflicts%9")
-        .arg(fileName)
-        .arg(counts.cardsAdded)
-        .arg(counts.cardsChanged)
-        .arg(counts.cardsTrashed)
-        .arg(counts.entriesAdded)
-        .arg(counts.entriesChanged)
-        .arg(counts.entriesBlanked)
-        .arg(counts.conflicts)
-        .arg(dryRun ? QStringLiteral(" (dry run: nothing was changed)") : QString());
+    return fileName
+        + QStringLiteral(": cards %1 added, %2 changed, %3 to the trash; entries %4 added, %5 changed, %6 blanked; "
+                         "%7 conflicts%8")
+              .arg(counts.cardsAdded)
+              .arg(counts.cardsChanged)
+              .arg(counts.cardsTrashed)
+              .arg(counts.entriesAdded)
+              .arg(counts.entriesChanged)
+              .arg(counts.entriesBlanked)
+              .arg(counts.conflicts)
+              .arg(dryRun ? QStringLiteral(" (dry run: nothing was changed)") : QString());
+}
+
+// An unset variable in a script gives an empty word, which names no file, folder or card. Only the
+// empty text is refused: a name made of blanks is odd, but a file may have it.
+void requireName(const QString &name, const QString &what)
+{
+    if (name.isEmpty())
+        throw Failure::wrongUsage(what + QStringLiteral(" is empty"), QStringLiteral("sync"));
+}
+
+// The card that --restore names, or an empty text when the option was not given. SyncOptions takes
+// an empty text for "restore nothing", so an option given with an empty value has to be caught here.
+QString restoredCard(const Invocation &invocation)
+{
+    const QString restore = QStringLiteral("restore");
+    if (!invocation.options.contains(restore))
+        return {};
+    const QString name = invocation.option(restore);
+    requireName(name, QStringLiteral("the NAME of --restore"));
+    return name;
+}
+
+// A note, which begins with a card's file name, after its folder. VDIR may be given with a slash at
+// its end, as the completion of a shell leaves it.
+QString pathInVdir(const QString &vdir, const QString &note)
+{
+    QString path = vdir;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + note;
 }
 
 int runSync(const Invocation &invocation, Streams &streams)
@@ -36,11 +68,13 @@
     // an index that exists, so both must have been given before this handler is called.
     const QString &fileName = invocation.arguments.at(0);
     const QString &vdir = invocation.arguments.at(1);
+    requireName(fileName, QStringLiteral("FILE"));
+    requireName(vdir, QStringLiteral("VDIR"));
     sync::SyncOptions options;
     // A switch without a value, so only its presence counts; restore on the next line carries a
     // card's name.
     options.dryRun = invocation.options.contains(QStringLiteral("dry-run"));
-    options.restore = invocation.option(QStringLiteral("restore"));
+    options.restore = restoredCard(invocation);
     options.phones = {phoneFormat(invocation), homeRegion(invocation, QStringLiteral("sync"))};
     const sync::SyncReport report = sync::syncWithVdir(fileName, vdir, options);
     // Reported before the check for a stop, so that a sync that ended early still tells what it
@@ -48,7 +82,7 @@
     for (const QString &line : report.lines)
         streams.say(line);
     for (const QString &note : report.notes)
-        streams.tell(vdir + QLatin1Char('/') + note);
+        streams.tell(pathInVdir(vdir, note));
     // Throwing here skips the summary, whose counts would otherwise read like those of a finished
     // sync.
     if (report.stopped())
@@ -63,7 +97,8 @@
 ToolCommand syncCommand()
 {
     // The braces fill ToolCommand by position: name, usage, arguments, short and long help,
-    // options, handler, examples. The option names must stay the strings that runSync looks up.
+    // options, handler, examples. The option names must stay the strings that runSync and
+    // restoredCard look up.
     // The %1 in the long help takes sync::kTrashDays, so the text follows the constant.
     return {QStringLiteral("sync"),
         QStringLiteral("FILE VDIR [--dry-run] [--restore NAME] [--phone-format FORM] [--region CC]"),
